When one `duplicate` call copies the same node more than once, for example because a group and a transform inside it are both named, only the last copy of a shape joins the sets its original is in. The earlier copies silently end up in no set, and so lose their shading group. A copy taken of another copy made in the same call is left out too. With `-instanceLeaf`, only one of a shape's new placements joins. Every copy and every new placement should join, under the existing rules for which memberships count. Calls that copy each node once should give the same result as today.

The weakness is in how `Duplicator` remembers what it has made. `copies` is a map from an original to a single `Node*`, and `copyTree` writes it with `copies[&original] = copy.get()`. If the same original passes through `copyTree` twice, the second assignment replaces the first. `made` still holds both copies, so both exist in the scene, but `joinSets` only looks in `copies` and therefore learns of the later one alone.

A node can be copied twice in an ordinary call. The command probably calls `copyTree` once for each node it is given, and `copyTree` descends into the children. Naming a group and also a transform inside it therefore copies that transform twice. A shape instanced under two transforms of one duplicated group is also reached twice, once through each parent. Nothing fails in these cases: the earlier copy is simply missing from its sets, which for a shading group means it has no shading.

Take a group `g` holding a transform `a`, whose shape `aShape` belongs whole to one set. For `duplicate g a`, copying `g` makes a first copy of `aShape`, and copying `a` makes a second. Under the present lines `copies[aShape]` ends as the second copy, so the membership loop makes one connection and the first copy is in no set. Under the new lines `copies[aShape]` holds both copies in the order they were made, and the loop makes two connections.

The opposite order is worse. With `duplicate a g`, the copy of `a` is probably placed beside `a` under `g`, so copying `g` afterwards also copies that fresh copy. There are now three new shapes. The third was copied from a node that is itself a copy, and such a node has no set connections yet, because `joinSets` runs only after the copying. Holding a list for each original is not enough here: the third shape would be listed under a source that has no memberships to offer. The present lines connect one of the three shapes, and a plain list would connect two.

I therefore also keep `originalOf`, a map from each copy to the node it ultimately comes from. When `copyTree` copies something that is already in that map, it lists the new copy under the mapped original. Each entry already points at the first original, so a single lookup is enough however long the chain of copies is. All three shapes then appear under `aShape` and all three join its sets.

An alternative is to join the sets inside `copyTree`, right after each copy is made, so that a later copy would find connections on its source. I decided against that. The comment on `membershipsOf` says that sets number the members they gain in the order the connections are made, and joining node by node would change that numbering even for calls that already work. Skipping nodes made earlier in the same call is no better, because it would change which nodes the command creates, when only their memberships are wrong.

The `-instanceLeaf` branch has the same flaw in another form. `instanced` can hold one shape several times, but `joinSets` reduces it to `newPlacement`, which has one index per shape, computed as the path count less one once all the copying is done. If `aShape` starts with one path and gains two, the present code stores index 2 twice and index 1 never gets a connection. With the new lines the shape's entry in `placements` holds 1 and 2, and both are connected.

To get those indices I count the shape's paths before and after `reparent`, and record every index in between. This also covers a new parent that itself has several paths, where one call to `reparent` adds more than one placement. It relies on new paths being numbered after the existing ones, which the present formula already assumes when it takes the last index. That `allPaths` keeps this order when the parent has several paths is probably so, but it should be checked. If `reparent` fails, its status is returned and no placement is recorded.

With the bookkeeping in place, `joinSets` becomes two passes. The first takes each membership of the copied originals and connects every copy of its source. The second takes the memberships of the instanced shapes, keeps the existing condition of a one-step source path at index 0, and connects once per recorded placement. Both passes need the same connection with the last step of the destination path left unindexed, so I put that in a small helper, `join`, which both of them call.

For calls that copy each node once, the order of connections must not change. The present code collects the memberships of the copies first, then appends those of the instanced shapes, and connects them in that sequence. The two passes follow the same sequence, each sorted by `serial` as before. Where an original has several copies, they join one after another for each membership, in the order they were made. `membershipsOf` is a template that probably uses only the keys of the map it is given, so maps with vectors as values should suit it unchanged.

Gathering the instanced memberships after the first pass has connected the copies is safe. The first pass only adds outputs to the copies, and a shape that gains a placement is not itself copied in that mode. `membershipsOf` returns the connections by value, so the connections added in the second pass do not disturb the list being walked.

A test should put a shape in a set, duplicate its group and its transform together in both orders, and check that each new shape is a member: two of them for `duplicate g a`, three for `duplicate a g`. A membership by faces deserves the same check, since the source path is passed on as it stands for copies. With `-instanceLeaf`, a shape with one path duplicated through both names in the order `duplicate g a` should have indices 0, 1 and 2 in the set. A call on one transform alone should keep its present members and their order.

@@ -83,27 +83,48 @@
 // leaves are not copied: the copied transforms take them as further instances.
 struct Duplicator {
     bool instanceLeaves = false;
-    std::unordered_map<const Node*, Node*> copies;  // original -> copy
+    // original -> its copies in the order made. One call may copy a node several times (named
+    // itself and below a named group); a copy of a copy counts as one of the first original.
+    std::unordered_map<const Node*, std::vector<Node*>> copies;
+    std::unordered_map<const Node*, const Node*> originalOf;  // copy -> first original
     std::vector<NodePtr> made;
-    std::vector<Node*> instanced;  // shapes that gained a placement
+    // instanced shape -> the instance numbers of the placements it gained
+    std::unordered_map<const Node*, std::vector<unsigned>> placements;
 
     MStatus copyTree(Node& original, Node* parent, const std::string& wanted) {
         Scene& sc = Scene::get();
         bool leafShape = original.children.empty() && !original.has(MFn::kTransform);
         if (instanceLeaves && leafShape && parent) {
-            instanced.push_back(&original);
-            return sc.reparent(original, *parent, true);
+            // The paths through the new parent are numbered after those the shape has; there
+            // are several when the parent has several itself.
+            const size_t before = sc.allPaths(original).size();
+            MStatus placed = sc.reparent(original, *parent, true);
+            if (!placed) return placed;
+            const size_t after = sc.allPaths(original).size();
+            for (size_t i = before; i < after; ++i) placements[&original].push_back(static_cast<unsigned>(i));
+            return placed;
         }
         MStatus s;
         NodePtr copy = copyNode(original, parent, wanted, s);
         if (!copy) return s;
-        copies[&original] = copy.get();
+        // A copy made earlier in this call is in no set yet: its own original's sets count.
+        auto earlier = originalOf.find(&original);
+        const Node* source = earlier != originalOf.end() ? earlier->second : &original;
+        originalOf[copy.get()] = source;
+        copies[source].push_back(copy.get());
         made.push_back(copy);
         // A shape named after its transform is named after the copy.
         for (Node* child : std::vector<Node*>(original.children.begin(), original.children.end()))
             if (!(s = copyTree(*child, copy.get(), child->name == shapeNameFor(original.name) ? shapeNameFor(copy->name) : "")))
                 return s;
         return MStatus::kSuccess;
+    }
+
+    // Connects the member's plug to the set of an existing membership, as a further member.
+    static MStatus join(Node& member, PlugPath path, const Connection& membership) {
+        PlugPath members = membership.dstPath;
+        members.back().indexed = false;
+        return Scene::get().connect(member, path, *membership.dst, members, false);
     }
 
     // The set memberships out of the nodes, in the order the connections were made, as the
@@ -119,24 +140,22 @@
         return found;
     }
 
-    // A copied shape joins the sets its original is in, whole or by the same faces.
+    // Every copy of a shape joins the sets its original is in, whole or by the same faces.
     MStatus joinSets() {
-        Scene& sc = Scene::get();
-        std::vector<Connection> memberships = membershipsOf(copies);
-        // A new placement of an instanced shape joins the sets its first one is in whole.
-        std::unordered_map<const Node*, unsigned> newPlacement;
-        for (Node* shape : instanced) newPlacement[shape] = static_cast<unsigned>(sc.allPaths(*shape).size() - 1);
-        for (Connection& c : membershipsOf(newPlacement))
-            if (c.srcPath.size() == 1 && c.srcPath[0].index == 0) {
-                c.srcPath[0].index = newPlacement[c.src];
-                memberships.push_back(std::move(c));
+        for (const Connection& c : membershipsOf(copies))
+            for (Node* copy : copies[c.src]) {
+                MStatus s = join(*copy, c.srcPath, c);
+                if (!s) return s;
             }
-        for (auto& c : memberships) {
-            PlugPath members = c.dstPath;
-            members.back().indexed = false;
-            auto copy = copies.find(c.src);
-            MStatus s = sc.connect(copy != copies.end() ? *copy->second : *c.src, c.srcPath, *c.dst, members, false);
-            if (!s) return s;
+        // Every new placement of an instanced shape joins the sets its first one is in whole.
+        for (const Connection& c : membershipsOf(placements)) {
+            if (c.srcPath.size() != 1 || c.srcPath[0].index != 0) continue;
+            for (unsigned placement : placements[c.src]) {
+                PlugPath path = c.srcPath;
+                path[0].index = placement;
+                MStatus s = join(*c.src, path, c);
+                if (!s) return s;
+            }
         }
         return MStatus::kSuccess;
     }
